In a scrolling tray shorter than one slot, Page Up and Page Down can scroll the tray and then report that no tray holds a piece, because the slot in view starts before the tray's edge. The cursor should land on that slot's piece, so that paging reaches it.

After stepTrayPage has set the scroll and called layTrays, it looks for the first slot whose box starts at or after the tray's own left and top edges. When no slot passes that test, it returns false. By its declaration, false means that no open tray holds a piece, but here the tray does hold pieces and has already been scrolled. The caller, stepPieces, probably takes false as the signal to step to a loose piece on the table instead, so the tray moves while the cursor goes elsewhere or stays behind.

This happens when the tray is shorter than a slot. Going backward into a tray sets its scroll to maxScroll, which aligns the last slot's end with the tray's end. Take a tray with rect.y 100 and height 90, holding three slots of 104, and ignore any padding: maxScroll is 312 - 90 = 222, and the last slot starts at 100 + 208 - 222 = 86. Since 86 is less than 100, the present loop finds nothing and returns false. With the new lookup, the last slot is chosen and the function returns true. In a tray 300 high, maxScroll is 12, the second slot starts at 192 and is chosen both before and after the change.

I keep the existing test as the first choice, so a tray with any slot starting inside it behaves as it does now. Only when that test fails do I take the last slot in view. If every slot in view starts before the edge, the last one is cut off least, and with adjoining slots it is the only one. Loosening the comparison by a tolerance would not help, because the slot can be cut by far more than a rounding error. Undoing the scroll and still returning false would leave the piece out of reach of paging.

The lookup moves into a small helper beside pageOf, which already rounds a short tray up to a page of one slot. It returns null for a tray without slots after layout, and only then does this last step return false. A test should page backward into a tray shorter than 104 and expect true with the cursor on the last piece, and should check that a taller tray still gives the first slot starting inside it.

@@ -29,6 +29,15 @@
     return std::max(1, static_cast<int>(std::floor(along / kTraySlot)));
 }
 
+// The slot a page starts with: the first that begins inside the tray, or in a tray too short
+// for that the last in view, which is cut off least; null when no slot is in view.
+const TraySlot* pageStart(const Tray& tray) {
+    for (const TraySlot& slot : tray.slots) {
+        if (slot.box.x >= tray.rect.x && slot.box.y >= tray.rect.y) return &slot;
+    }
+    return tray.slots.empty() ? nullptr : &tray.slots.back();
+}
+
 }  // namespace
 
 bool PlayingScreen::stepTrayPage(const Ctx& ctx, const store::Settings& s, int direction) {
@@ -58,15 +67,10 @@
         tray[t].scroll = forward ? 0 : tray[t].maxScroll;
     }
     layTrays(ctx, s);
-    const Tray& shown = tray[t];
-    for (const TraySlot& slot : shown.slots) {
-        const Rect& b = slot.box;
-        if (b.x >= shown.rect.x && b.y >= shown.rect.y) {
-            cursor = game.indexOf(*slot.piece);
-            return true;
-        }
-    }
-    return false;
+    const TraySlot* start = pageStart(tray[t]);
+    if (!start) return false;
+    cursor = game.indexOf(*start->piece);
+    return true;
 }
 
 void PlayingScreen::stepPieces(const Ctx& ctx, const store::Settings& s, int direction) {
